The FIFO test counts almost any non-zero exit status as a refusal. For `play` and `view`, whose output is not checked for wording, a crash or a program that never started passes as a correct refusal. Nothing checks that the FIFOs are still in place after each command, and nothing shows that a reader blocked on a FIFO really ends with the 124 the test watches for.

Make the test accept only a refusal by ept itself, confirm the FIFOs survive each command, and prove that the time limit detects a waiting reader.

The loop runs each command through `timeout 20` and then asks two things of the exit code: that it is not 124 and that it is not 0. A third check looks for "not a regular file" in the output, but it skips commands that start with `play ` or `view `, because playback words a bad key differently. For those two commands, the exit code is therefore the only evidence that a refusal took place.

That evidence is too weak, because `timeout` and the shell have failure codes of their own. `timeout` uses 125 when it fails itself, 126 when the program cannot be executed and 127 when it is not found, while the shell reports a child killed by a signal as 128 plus the signal number. Suppose `play` crashes with a segmentation fault, which normally arrives as 139. Today 139 is neither 124 nor 0, the wording check is skipped, and the command passes. The same happens with 127. The value -1, used when `std::system` reports no normal exit, also passes both comparisons.

I want the accepted range to be 1 up to 123, with 124 keeping its own message. `EXPECT_NE` against 124 stays as it is, `EXPECT_GT` against 0 replaces the old comparison and also rejects -1, and `EXPECT_LE` against 124 rejects everything `timeout` or the shell produces above it. With these checks 139 and 127 fail, an ordinary refusal with exit code 1 still passes, and a real wait gives 124 and fails only the check that says so. This assumes that ept refuses with a small exit code, which is probably so for a command-line program. Demanding one exact code would be stricter, but nothing here establishes which code each command uses.

The second gap is the state that the commands share. They run one after another on the same FIFOs, so a command that deleted or replaced one would leave the later ones facing a missing or ordinary file. `play` could then fail for that reason and still look correct. After every command I check `fs::is_fifo` on `fifoKey`, `fifoPc2` and `fifoScene`. Called with a path that no longer exists, it answers false instead of throwing, so a vanished FIFO shows up as a failed expectation carrying its path. Checking inside the loop, under the `SCOPED_TRACE`, shows after which command the damage first appears.

The third gap is the premise itself. The test relies on 124 meaning that a reader was blocked, yet nothing demonstrates this on the machine where it runs. A small control case can do so: `cat` on a FIFO with no writer blocks while opening it, so under the limit it must end with 124 and print nothing. One second is enough, since `cat` is expected to wait for the whole limit, and the case adds only about that much to the run.

Both the loop and the control need the same shell line, so it belongs in a helper on the fixture, `RunLimited`, which takes a complete shell command and a limit that defaults to 20 seconds. I prefer this to extending the shared `Run`, which other tests use and which takes ept arguments only, so it could not run `cat`. The helper keeps the redirections, the input from `/dev/null` and the decoding of the wait status exactly as the loop has them now. The 20-second limit also stays for ept.

The initial `fill` can go through the helper as well. It is already required to exit with 0, so it becomes the opposite control: if `timeout` is missing or the program path is wrong, the test stops there with a clear failure before any refusal is judged. Together the cases pin down a normal success as 0, a blocked reader as 124 and a refusal as something between them. The wording check and its exception for playback stay unchanged.

@@ -21,10 +21,22 @@
 using namespace ept_test;
 namespace fs = std::filesystem;
 
-class EptNoHangTest : public SquareCacheTest {};
+class EptNoHangTest : public SquareCacheTest {
+protected:
+    // Runs a whole shell command without input under a time limit. Exit 124 means the limit ran out;
+    // above that, the command could not be run or was ended by a signal.
+    EptOutcome RunLimited(const std::string& command, int seconds = 20) {
+        const std::string line = "timeout " + std::to_string(seconds) + " " + command + " >" +
+                                 Quoted(temp.File("ept.out").string()) + " 2>" +
+                                 Quoted(temp.File("ept.err").string()) + " </dev/null";
+        const int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.ReadBytes("ept.out"),
+                temp.ReadBytes("ept.err")};
+    }
+};
 
 TEST_F(EptNoHangTest, FifoIsNoFileToRead) {
-    EptOutcome filled = Run("fill " + Quoted(obj) + " " + Quoted(cache));
+    EptOutcome filled = RunLimited(Quoted(EPT_EPT_PROGRAM) + " fill " + Quoted(obj) + " " + Quoted(cache));
     ASSERT_EQ(filled.exitCode, 0) << filled.err;
     const std::string saved = temp.File("sq.eptscene").string();
     const std::string fifoKey = temp.File("cache/sq_0001.ept").string();
@@ -47,14 +59,14 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::string line = "timeout 20 " + Quoted(EPT_EPT_PROGRAM) + " " + command + " >" +
-                                 Quoted(temp.File("ept.out").string()) + " 2>" +
-                                 Quoted(temp.File("ept.err").string()) + " </dev/null";
-        const int status = std::system(line.c_str());
-        const EptOutcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.ReadBytes("ept.out"),
-                             temp.ReadBytes("ept.err")};
+        const EptOutcome run = RunLimited(Quoted(EPT_EPT_PROGRAM) + " " + command);
         EXPECT_NE(run.exitCode, 124) << "waited on the FIFO";
-        EXPECT_NE(run.exitCode, 0) << run.err << run.out;
+        EXPECT_GT(run.exitCode, 0) << run.err << run.out;
+        EXPECT_LE(run.exitCode, 124) << "did not run, or did not end by itself: " << run.err << run.out;
+        // Later commands must meet the same FIFOs.
+        for (const std::string& fifo : {fifoKey, fifoPc2, fifoScene}) {
+            EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+        }
         // Playback words a key it cannot play as a degraded frame of its own kind.
         if (!command.starts_with("play ") && !command.starts_with("view ")) {
             EXPECT_NE((run.err + run.out).find("not a regular file"), std::string::npos) << run.err << run.out;
@@ -62,4 +74,13 @@
     }
 }
 
+// The limit itself: a reader that does wait on a FIFO ends with 124.
+TEST_F(EptNoHangTest, WaitingReaderMeetsTheLimit) {
+    const std::string fifo = temp.File("wait.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const EptOutcome waited = RunLimited("cat " + Quoted(fifo), 1);
+    EXPECT_EQ(waited.exitCode, 124) << waited.err;
+    EXPECT_EQ(waited.out, "");
+}
+
 }  // namespace
